The soak FTP server is supposed to report commands that arrive out of order, but its problem list records only unplanned connections, a STOR without data and unknown commands. A client that skips USER, PASS or TYPE, sends its next command while a transfer is still running, or renames a file that was never completely stored goes unnoticed. Please have the server record such cases as problems, including an RNFR and RNTO that do not follow each other directly. Each entry should name the command, the reason and the sequence. Replies must stay as they are, and QUIT stays acceptable at any point.

The comment at the top of the file lists what ends up in `problems_`: unplanned connections, STOR without data and unknown commands. The public accessor, `Problems()`, is documented as covering connections without a plan and commands out of order. The second half of that promise is met only for a STOR that has no data connection, so the collected list is narrower than what a soak run is told it can rely on.

The cause is in `OnCommand`. After the check for a silent session, it cuts the verb out of the line and goes straight into the chain of branches. The USER branch, for example, asks `Strike` and otherwise sends "331 Password required.", and nothing is kept about the fact that USER has arrived. `Session` holds the transfer state, such as `storActive`, `dataSeen` and `dataEnded`, but no memory of an earlier USER, PASS or TYPE. Without that memory, no branch can tell whether its command is early.

Renames have the same weakness in a more harmful form. The RNTO branch ends by clearing `renameFrom` and sending "250 Renamed." whatever came before. A client that loses a transfer and then publishes the temporary file anyway gets a friendly answer, and the problem list stays empty. For a server that exists to provoke lost transfers, that is the client mistake I most want to see recorded.

I give `Session` the missing memory: three flags for USER, PASS and TYPE, the last verb received, and a list of the files this session has stored completely. One `Session` member function judges a command against that state and returns a reason, or an empty string if the command is in order. A second one notes the command afterwards. `OnCommand` calls both right after it has the verb, so the rules sit in one place instead of being spread over the branches.

The judgement has to come before the branches, because a branch can act out a planned fault and that fault can end the session. If the check ran after dispatch, it could touch a destroyed `Session`, and a misplaced command struck by a close would be lost. It also has to come after the test of `silent`: a silent session swallows its commands, so it neither judges nor notes them.

The obvious alternative is to answer misplaced commands with an error reply, as a strict server does. I decide against that because the replies are part of the planned scenario. A soak run plans one fault per connection, and a second, unplanned error reply would change what the client goes through. Recording the problem and letting the normal branch run keeps the exchange with the client identical, and the only difference a caller notices is extra entries from `Problems()`.

The rules follow from the sequence the server is built for. PASS needs an earlier USER, and TYPE and the file commands need an earlier PASS. PASV and STOR also need an earlier TYPE. While `storActive` is true, none of these commands is in order, because the client still has to wait for the reply that ends the transfer. I count a command as seen when it arrives, whatever the answer was, because this check is about order. Repeating TYPE is harmless, and I do not report it.

For renames, RNFR and RNTO must be neighbours, so I compare against the last verb. An RNTO whose predecessor is anything else is reported, and so is a login or file command that comes where the RNTO should be. If a client sends RNFR, PASV and RNTO, both the PASV and the RNTO get an entry, which is fair, since each of them is in the wrong place.

An RNFR must also name a file that this session has stored completely. I could search `uploads_` for it, but `TakeUploads` hands those entries over and leaves the vector empty, so a call between the 226 and the RNFR would turn a correct rename into a false report. A list in the session does not have that dependency. It gains a name exactly where the upload is recorded, after `Strike` has declined, so a transfer that ends in a planned error never enters it.

The list has to follow later events as well. A new STOR under a name that is already stored starts that file afresh, so the name leaves the list when the transfer begins and returns only on completion. An RNTO moves the name: the old one goes, and the new one is listed if the old one was there. I use `removeAll`, so renaming onto a name that is already listed may leave a duplicate, but a duplicate does no harm, because the next removal takes every copy.

Two kinds of command are deliberately exempt. QUIT is how a client gives up after an error, so it must be acceptable anywhere, even in the middle of a transfer. Unknown commands already get an entry of their own, and a second one about their timing would add nothing. A STOR that comes too early can still produce two entries, one for the order and one for the missing data connection; they state different facts, so I leave both.

Take sequence 7 and a client whose first line is "PASS x". Today the verb becomes PASS and goes directly to dispatch, with no trace of the missing USER. With the check, `userSeen` is still false, so `problems_` receives "PASS before USER (sequence 7)" and dispatch then goes on as before. If the client sends USER first, `userSeen` is true when PASS arrives, and nothing is recorded.

For a rename, suppose that the store of "index.tmp" is struck at its final step and the client still sends RNFR and RNTO. Today the RNTO is answered with "250 Renamed." and no problem is noted for it. With the change, the name is not in the list, so the RNFR yields an entry reading RNFR for "index.tmp", which is not completely stored (sequence 7), and the replies are unchanged. File names come from the client and may contain a percent sign, so I pass all three parts of the entry to one `arg` call, which does not rescan text it has already inserted.

A test should pin down that a fault-free session with two stores and their renames leaves `Problems()` empty, since a false alarm would make every run look broken. It should then cover PASS without USER, PASV without TYPE, PASV during a transfer, RNFR after a failed store and RNTO without RNFR, checking both the entry and the unchanged reply. A QUIT straight after the greeting should add nothing. The real client probably keeps to the sequence already, because the server is written around it, but a soak run over all the fault kinds still has to confirm that.

@@ -4,8 +4,9 @@
  * with an error, goes silent, closes, resets, sends a garbled passive reply or drops a data or
  * control connection mid-transfer. A Session owns the control socket, passive listener, data
  * socket and byte pump, and End releases them all. Completed stores become uploads, which
- * RNFR/RNTO rename and TakeUploads hands over. Unplanned connections, STOR without data and
- * unknown commands are collected in problems_.
+ * RNFR/RNTO rename and TakeUploads hands over. Unplanned connections, STOR without data, unknown
+ * commands and commands out of order are collected in problems_; a command out of order still gets
+ * its usual reply.
  */
 #include "tests/soak/soak_ftp_server.h"
 
@@ -96,7 +97,57 @@
     bool storActive = false;
     bool dataSeen = false;
     bool dataEnded = false;
+    bool userSeen = false;  // commands received so far, whatever the answer was
+    bool passSeen = false;
+    bool typeSeen = false;
+    QByteArray lastVerb;
+    QStringList stored;  // files this session stored completely, under their present names
+
+    QString OrderProblem(const QByteArray& verb, const QString& argument) const;
+    void NoteCommand(const QByteArray& verb);
 };
+
+// Says why verb is out of order at this point, or returns an empty string when it is not. QUIT may
+// come at any time, since a client gives up that way, and unknown commands are reported where they
+// are refused.
+QString SoakFtpServer::Session::OrderProblem(const QByteArray& verb, const QString& argument) const
+{
+    const bool login = verb == "USER" || verb == "PASS" || verb == "TYPE";
+    const bool transfer = verb == "PASV" || verb == "STOR";
+    const bool rename = verb == "RNFR" || verb == "RNTO";
+    if (!login && !transfer && !rename)
+        return QString();
+    // The client has to wait for the reply that ends the transfer.
+    if (storActive)
+        return QStringLiteral("during a transfer");
+    if (verb == "PASS" && !userSeen)
+        return QStringLiteral("before USER");
+    if ((verb == "TYPE" || transfer || rename) && !passSeen)
+        return QStringLiteral("before PASS");
+    if (transfer && !typeSeen)
+        return QStringLiteral("before TYPE");
+    // RNFR and RNTO belong together, with nothing in between.
+    if (verb == "RNTO" && lastVerb != "RNFR")
+        return QStringLiteral("not directly after RNFR");
+    if (verb != "RNTO" && lastVerb == "RNFR")
+        return QStringLiteral("in place of RNTO");
+    // Renaming a file whose transfer failed would publish a damaged one.
+    if (verb == "RNFR" && !stored.contains(argument))
+        return QStringLiteral("for \"%1\", which is not completely stored").arg(argument);
+    return QString();
+}
+
+// Remembers the command for the checks of the ones that follow.
+void SoakFtpServer::Session::NoteCommand(const QByteArray& verb)
+{
+    if (verb == "USER")
+        userSeen = true;
+    else if (verb == "PASS")
+        passSeen = true;
+    else if (verb == "TYPE")
+        typeSeen = true;
+    lastVerb = verb;
+}
 
 SoakFtpServer::SoakFtpServer() : listener_(std::make_unique<QTcpServer>())
 {
@@ -213,6 +264,15 @@
         return;
     const int space = line.indexOf(' ');
     const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
+    // Only recorded, so the exchange with the client stays as planned. This comes before the
+    // branches because a strike there may end the session.
+    const QString problem = s->OrderProblem(verb, QString::fromUtf8(line.mid(5)));
+    if (!problem.isEmpty()) {
+        // A single arg() call leaves a '%' in a file name alone.
+        problems_ << QStringLiteral("%1 %2 (sequence %3)")
+                         .arg(QString::fromLatin1(verb), problem, QString::number(s->fault.sequence));
+    }
+    s->NoteCommand(verb);
     if (verb == "USER") {
         if (!Strike(s, SoakStep::User))
             Send(s, "331 Password required.");
@@ -249,6 +309,9 @@
         }
         // mid(5) skips "STOR " to keep the file name.
         s->storName = QString::fromUtf8(line.mid(5));
+        // Storing under the same name again starts the file afresh; it counts as stored only once
+        // this transfer completes.
+        s->stored.removeAll(s->storName);
         s->storActive = true;
         Send(s, "150 Ok to send data.");
         // The data connection may already have closed before the STOR line arrived; the transfer
@@ -268,6 +331,9 @@
                 break;
             }
         }
+        // From now on the session knows the file by its new name only.
+        if (s->stored.removeAll(s->renameFrom) > 0)
+            s->stored << QString::fromUtf8(line.mid(5));
         s->renameFrom.clear();
         Send(s, "250 Renamed.");
     } else if (verb == "QUIT") {
@@ -379,6 +445,8 @@
     if (Strike(s, step))
         return;
     uploads_.push_back(Upload{s->fault.sequence, s->storName, bytes});
+    // Kept apart from uploads_, which TakeUploads may empty before the rename comes.
+    s->stored << s->storName;
     Send(s, "226 Transfer complete.");
 }
 
